The tests for `zanquil-host validate --check-timeout` on hanging modules only ever ask for a bound of 3 seconds with ten jobs, and they never look at how long the run takes. A validator that ignored the requested value, gave up early, or spent one bound on the whole run could still pass. Please cover a longer bound, and checks that run one at a time. Also make sure that no run finishes sooner than its hangs allow, and that the timed-out lines name the bound that was requested. The existing cases should keep their current settings.

The test passes the literal "3" to `--check-timeout` and then expects the literal text "timed out after 3 s". These two constants agree with each other, but nothing shows that the second follows from the first. A validator that parsed the option and then always used 3 seconds would satisfy every line. The number of jobs is fixed in the same way: each case runs with `--jobs 10`.

The second gap is time itself. The only time limit the test sets on the whole run is the outer one of 120 seconds, which catches a validator that hangs along with its module. Nothing catches the opposite mistake, where a check is killed too soon and is still reported as timed out after 3 s. The message is only a claim about how long the check was given, so the test needs its own clock around `runChild`.

I make both settings part of `HangCase`, with default member initialisers of 3 for the bound and 10 for the jobs. The existing entries then keep their present settings without naming them, and only the new entries spell out what differs. A separate test with its own copy of the assertions would be the other way. However, the expected lines, the summary and the check for leftover processes apply unchanged whatever the bound is, so more rows in `kHangCases` give more coverage for less code.

The first new case is the hang on load with a bound of 5. For `load-time`, the present lines pass "3" and expect "FAIL load-time: timed out after 3 s". The new case passes "5" and expects "FAIL load-time: timed out after 5 s", and the whole run must last at least 5 seconds. I choose a longer bound rather than a shorter one because the bound also counts the start of each check's process, which can take a good part of a second on a busy machine with sanitizers. A tighter bound could make a healthy check time out.

The second new case is the hang in a handler with one job. Four checks reach that hang: `cycles`, `wrappers`, `fault-sweep` and `rules`. With 10 jobs they wait side by side, so the run needs at least one bound, 3 seconds. With 1 job they take turns, so it needs at least 4 times 3, which is 12 seconds. If the bound covered the whole run instead of each check, the run would end well before that. This relies on `--jobs 1` running the checks strictly one after another, which is probably so, given that the side-by-side setting is what makes the hangs take their bound once. As two cases now expect the same four names, I give that list a constant next to `kLoading`.

The minimum comes from rounding the number of hangs divided by the number of jobs up to whole rounds, and multiplying by the bound. Nine hangs with 10 jobs give one round, and four hangs with 1 job give four. I write this as integer arithmetic in a small function, so that a later case with, say, two jobs needs no special treatment. The elapsed time is measured with `steady_clock`, so a change of the system time cannot disturb it, and it includes the validator's own start, which can only make it longer.

I deliberately assert no upper limit tied to the bound. How much time passes beyond the minimum depends on the load of the machine, and a tight ceiling would fail for reasons unrelated to the validator. The 120 seconds stay as the outer guard, and the 12 seconds that the one-job case needs leave plenty of room below it.

The cost is a longer suite: at least 5 seconds for one new case and 12 for the other. That seems acceptable for showing that the value is obeyed and that each check gets its own bound. The comment on process start moves to the new `bound` member, because that is where someone would be tempted to lower the number.

@@ -2,6 +2,7 @@
 // check that reaches the hang fails as timed out, the others still run and
 // pass, and no process of the module is left once the validator is done.
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,13 @@
     const char* name;
     const char* module;
     std::vector<std::string> timedOut;  // the checks that reach the hang
+    // The --check-timeout, in seconds. It counts the start of each check's
+    // process, which a busy machine with sanitizers can make take a good part
+    // of a second.
+    int bound = 3;
+    // The --jobs. By default the checks run side by side, so the hangs take
+    // their bound once.
+    int jobs = 10;
 };
 
 void PrintTo(const HangCase& c, std::ostream* os) {
@@ -30,15 +38,28 @@
 const std::vector<std::string> kLoading = {"load-time", "cvars",    "hooks",       "unload",
                                            "cycles",    "wrappers", "fault-sweep", "rules"};
 
+// The checks that reach a hang in a handler.
+const std::vector<std::string> kHandling = {"cycles", "wrappers", "fault-sweep", "rules"};
+
 const HangCase kHangCases[] = {
     {"InGetPlugin",
      FLAWED_HANG_IN_GET_PLUGIN,
      {"load-time", "singleton", "cvars", "hooks", "unload", "cycles", "wrappers", "fault-sweep",
       "rules"}},
     {"OnLoad", FLAWED_HANG_ON_LOAD, kLoading},
-    {"InAHandler", FLAWED_HANG_IN_HANDLER, {"cycles", "wrappers", "fault-sweep", "rules"}},
+    {"InAHandler", FLAWED_HANG_IN_HANDLER, kHandling},
     {"OnUnload", FLAWED_HANG_ON_UNLOAD, kLoading},
+    // The bound is the one asked for, and each check has it to itself.
+    {"OnLoadWithALongerBound", FLAWED_HANG_ON_LOAD, kLoading, 5},
+    {"InAHandlerOneAtATime", FLAWED_HANG_IN_HANDLER, kHandling, 3, 1},
 };
+
+// The least a run can take, in seconds: each hang holds one of the jobs for
+// the whole bound, so with fewer jobs than hangs they take turns.
+int leastSeconds(const HangCase& c) {
+    const int hangs = static_cast<int>(c.timedOut.size());
+    return (hangs + c.jobs - 1) / c.jobs * c.bound;
+}
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::istringstream in(text);
@@ -53,16 +74,17 @@
     const HangCase& c = GetParam();
     const probe::PidFile pids;
     const probe::ScopedEnv pidFile("ZQV_PID_FILE", pids.path().string());
+    const auto start = std::chrono::steady_clock::now();
     const host::validate::ChildResult r = host::validate::runChild(
         {ZANQUIL_HOST_PATH,
-         // The checks side by side, as by default, so the hangs take their
-         // bound once; it counts the start of each check's process, which a
-         // busy machine with sanitizers can make take a good part of a second.
-         {"validate", "--check-timeout", "3", "--cycles", "5", "--load-time-limit",
-          ZANQUIL_LOAD_TIME_LIMIT_MS, "--jobs", "10", "--module", c.module},
+         {"validate", "--check-timeout", std::to_string(c.bound), "--cycles", "5",
+          "--load-time-limit", ZANQUIL_LOAD_TIME_LIMIT_MS, "--jobs", std::to_string(c.jobs),
+          "--module", c.module},
          "",
          ""},
         {120, 0});
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took.count(), leastSeconds(c)) << "a check was cut short of its bound";
     ASSERT_FALSE(r.timedOut);
     EXPECT_TRUE(r.exitedNormally) << r.ending;
     EXPECT_EQ(r.exitCode, 1);
@@ -73,7 +95,7 @@
     for (std::size_t i = 0; i < checks.size(); ++i) {
         const std::string name(checks[i].name);
         if (std::ranges::find(c.timedOut, name) != c.timedOut.end())
-            EXPECT_EQ(lines[i], "FAIL " + name + ": timed out after 3 s");
+            EXPECT_EQ(lines[i], fmt::format("FAIL {}: timed out after {} s", name, c.bound));
         else
             EXPECT_TRUE(lines[i].starts_with("PASS " + name + ": ")) << lines[i];
     }
